The comment at the top of the download benchmark says its memory counters show that the client's footprint does not grow with the file, but every fetch is of the same 256 MiB file, so nothing in the run can show that. The client's figure is also the peak of the whole benchmark process. Please have the run measure the client's peak memory for a much smaller file as well as for the large one. It should print a verdict beside the speed targets and exit with 1 when that target is missed or not measured. Existing benchmark names and speed targets stay as they are.

The header comment makes two kinds of promise. The speed targets are checked: `main` calls `report.ratio` for each of them and turns a miss into exit status 1. The memory promise, that the client's footprint does not grow with the file, is only asserted. `server()` writes a single file, `big.nup`, of `kFileSize` bytes, which is 256 MiB, so there is no second size to compare with. One figure at one size says nothing about growth.

The figure itself is also weaker than the comment suggests. `fetch_with_client` calls `max_rss_kb(RUSAGE_SELF)`, and the `ru_maxrss` this returns is the high-water mark of the whole process since it started. It includes the benchmark library, the 1 MiB block used to write the served file, and every earlier fetch. If I only added a smaller file to the existing loop, a small fetch that ran after a large one would report the large one's peak, and the comparison would depend on the order of the benchmarks.

So each fetch measured for memory has to run in a process of its own. The benchmark can fork, let the child call `download_http_file` and `_exit` with its result code, and collect the child's peak with `wait4`, which returns the resource usage of exactly the process it reaps. The child starts with the parent's resident pages, but that base is practically the same for both sizes and cancels out when one peak is subtracted from the other.

I could also move the timed client benchmarks into child processes, but I decide against it. The header says the client runs inside this process, and its target of 1.0 times curl's time is judged on that basis. Adding a fork to the timed path would change what that target means. The timed runs therefore keep their in-process counter, and the comment will say plainly that `maxrss_kB` covers this whole process there. Memory gets two benchmarks of its own, `BM_client_footprint_small` and `BM_client_footprint_big`.

The curl benchmark needs attention as a consequence. It reads `max_rss_kb(RUSAGE_CHILDREN)`, which is the largest peak among all children reaped so far. Today the curl processes are probably the only children reaped before the server is stopped, so the number is curl's. Once the benchmark also reaps forked client processes, one of those could set the mark if the order of the runs changes. Curl should be collected with `wait4` as well, so that its counter comes from its own processes whatever runs before it.

That suggests one small helper, `wait_for_fetch`, which waits for a given pid, raises a caller's peak to the child's `ru_maxrss`, and returns the exit status, or -1 when the process did not exit normally. `BM_curl` replaces its `waitpid` and status macros with it, and its "curl failed" branch stays. The helper also refuses a negative pid. After a failed `fork`, the present `waitpid(pid, &st, 0)` would be called with -1, which means any child, and that includes the nginx runner, which is meant to live for the whole run. `max_rss_kb` then has one use left, for this process, so its `who` parameter can go.

For the second size I choose 16 MiB. It is large enough that the client goes through its normal receive loop many times, and small enough next to 256 MiB that buffering in proportion to the file would stand out. Writing it means that the block-writing loop in `server()` serves two files, so I move the loop into `write_served_file`. The block is still built once with the same generator and passed in, so the content of `big.nup` is unchanged. `stop_server` has to remove `small.nup` too, because `rmdir` fails on a directory that still holds a file.

The target should be a difference and not a ratio. The peak contains a fixed base of library and benchmark pages, and a ratio would become looser or stricter as that base changes, which has nothing to do with the client. A limit on the growth in kB asks the question directly. I set it at 1024 kB. Between the two files there are 240 MiB more to fetch, so a client with fixed buffers has ample room for page-level noise, while one that keeps the body in memory is far over the limit.

Take a client whose two peaks are 9000 kB and 9100 kB. Under the present lines only a `maxrss_kB` value for the 256 MiB file appears in the table, and nobody learns how it relates to a smaller fetch. Under the new lines the growth is +100 kB, the verdict says met, and the exit status is left to the other targets.

Now take a client that holds the whole body in memory. Its peaks differ by about 262144 minus 16384, which is 245760 kB. Today that shows up as a large counter that a reader may or may not notice, and the exit status is still 0 if both speed ratios are met. With the new verdict the line ends in "missed" and the program exits with 1.

The failure paths should follow what the file does already. If nginx did not start, the footprint benchmarks skip with the same text as the others. If a child returns a download result code, its text from `dlu_result_txt` is shown, provided the code lies inside the table. A child that dies on a signal yields -1 and gets a general text instead. In every such case no peak is stored, so the global stays at 0 unless an earlier repetition succeeded, and the verdict reads "not measured" and counts as a failure, exactly as `report.ratio` treats a missing time. A command-line filter that leaves out the footprint runs has the same effect, as it already does for the speed targets.

Two details of the fork matter. Text still buffered in `stdout` would be copied into the child, and if anything there flushed the stream, the text would appear twice. I therefore flush before forking and leave the child through `_exit`. The progress display should also be off, so the benchmark calls `set_quiet(1)` itself and does not rely on whichever benchmark ran last. There is no `sync` here, since the time of these rows is not judged.

Each footprint benchmark runs three iterations and keeps the highest peak, which treats both sizes alike and is enough for a quantity that should hardly vary. The verdict is printed by a function in this file because `Reporter` keeps only times. It copies the layout of the reporter's lines, with the target in brackets and "met" or "missed" at the end, so that the three verdicts read as one list.

What a check of this should pin down is that the three timed benchmarks keep their names, since `main` looks their times up by name, and that a normal run ends with three verdict lines. It is also worth trying a filter that selects only the small footprint run, which must give "not measured" for memory and exit status 1. Finally, the temporary directory should be gone afterwards, which shows that the second served file is cleaned up.

@@ -6,9 +6,13 @@
 // as a process of its own. bench/run compares the whole mirror run with
 // curl. Targets: the client at most 1.0 x curl's time, and with its
 // progress display (into /dev/null) at most 1.1 x without; the verdicts are
-// printed after the table, and the exit status is 1 when one is missed. The
-// memory counters show that the client's footprint does not grow with the
-// file (maxrss_kB is the peak resident size of the fetching process).
+// printed after the table, and the exit status is 1 when one is missed.
+// maxrss_kB is the peak resident size of the fetching process: of this whole
+// process in the timed client runs, of curl alone in curl's. Whether the
+// client's footprint grows with the file is measured apart: the client
+// fetches a 16 MiB file and the 256 MiB one, each time in a forked process of
+// its own, and the peak for the large file may be at most 1 MiB above the
+// peak for the small one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,8 +34,17 @@
 namespace {
 
 const size_t kFileSize = 256u << 20;
-
-// The served file and the nginx runner (tests/lib/nginx.py), alive for the
+const size_t kSmallFileSize = 16u << 20;
+
+// How far the client's peak resident size may rise from the small file to
+// the large one: room for noise, far below the 240 MiB between the files.
+const long kMaxGrowthKb = 1024;
+
+// The client's peak resident size for each file, 0 when not measured.
+long g_small_peak_kb = 0;
+long g_big_peak_kb = 0;
+
+// The served files and the nginx runner (tests/lib/nginx.py), alive for the
 // whole run.
 struct Server {
     std::string dir;
@@ -44,6 +57,19 @@
 Server g_server;
 bool g_started = false;
 
+// Write size bytes into the file path, block after block, each told from the
+// others by its first byte. Returns 0, or -1 when the file could not be
+// written.
+int write_served_file(const std::string &path, std::vector<unsigned char> &block, size_t size) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd.valid()) return -1;
+    for (size_t done = 0; done < size; done += block.size()) {
+        block[0] = static_cast<unsigned char>(done >> 20);
+        if (write_all(fd.get(), block.data(), block.size()) != 0) return -1;
+    }
+    return 0;
+}
+
 Server &server() {
     Server &s = g_server;
     if (g_started) return s;
@@ -52,15 +78,13 @@
     if (!mkdtemp(tmpl)) return s;
     s.dir = tmpl;
     {
-        UniqueFd fd(open((s.dir + "/big.nup").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         std::vector<unsigned char> block(1 << 20);
         unsigned x = 12345;
         for (auto &b : block)
             b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
-        for (size_t done = 0; done < kFileSize; done += block.size()) {
-            block[0] = static_cast<unsigned char>(done >> 20);
-            if (!fd.valid() || write_all(fd.get(), block.data(), block.size()) != 0) return s;
-        }
+        if (write_served_file(s.dir + "/big.nup", block, kFileSize) != 0 ||
+            write_served_file(s.dir + "/small.nup", block, kSmallFileSize) != 0)
+            return s;
     }
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return s;
@@ -94,15 +118,28 @@
     if (s.pid > 0) waitpid(s.pid, nullptr, 0);
     if (!s.dir.empty()) {
         unlink((s.dir + "/big.nup").c_str());
+        unlink((s.dir + "/small.nup").c_str());
         unlink((s.dir + "/out.bin").c_str());
         rmdir(s.dir.c_str());
     }
 }
 
-long max_rss_kb(int who) {
+// Peak resident size of this process since it started.
+long own_max_rss_kb() {
     struct rusage ru;
-    getrusage(who, &ru);
+    getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Wait for the fetching process pid and raise *peak_kb to its peak resident
+// size. Returns its exit status, or -1 when it could not be started or did
+// not exit by itself.
+int wait_for_fetch(pid_t pid, long *peak_kb) {
+    int st = 0;
+    struct rusage ru;
+    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st)) return -1;
+    if (ru.ru_maxrss > *peak_kb) *peak_kb = ru.ru_maxrss;
+    return WEXITSTATUS(st);
 }
 
 void fetch_with_client(benchmark::State &state, bool progress) {
@@ -137,7 +174,7 @@
         close(saved);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-    state.counters["maxrss_kB"] = static_cast<double>(max_rss_kb(RUSAGE_SELF));
+    state.counters["maxrss_kB"] = static_cast<double>(own_max_rss_kb());
 }
 
 void BM_download_http_file(benchmark::State &state) {
@@ -146,6 +183,44 @@
 
 void BM_download_http_file_progress(benchmark::State &state) {
     fetch_with_client(state, true);
+}
+
+// Fetch path (size bytes) with the client in a forked process, so that the
+// peak is this fetch's and not that of a larger one before it; the highest
+// peak of the iterations goes to *peak_kb. The time of these runs is no
+// target.
+void measure_footprint(benchmark::State &state, const char *path, size_t size, long *peak_kb) {
+    Server &s = server();
+    if (!s.ok) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
+    std::string out = s.dir + "/out.bin";
+    set_quiet(1);
+    long peak = 0;
+    for (auto _ : state) {
+        unlink(out.c_str());
+        fflush(stdout);  // or the child could print what is buffered again
+        pid_t pid = fork();
+        if (pid == 0) _exit(download_http_file(s.host.c_str(), path, "", "", out.c_str()));
+        int r = wait_for_fetch(pid, &peak);
+        if (r != kDownloadOk) {
+            state.SkipWithError(r > 0 && r < kDownloadResults ? dlu_result_txt[r]
+                                                              : "the fetching process failed");
+            return;
+        }
+    }
+    *peak_kb = peak;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["maxrss_kB"] = static_cast<double>(peak);
+}
+
+void BM_client_footprint_small(benchmark::State &state) {
+    measure_footprint(state, "/small.nup", kSmallFileSize, &g_small_peak_kb);
+}
+
+void BM_client_footprint_big(benchmark::State &state) {
+    measure_footprint(state, "/big.nup", kFileSize, &g_big_peak_kb);
 }
 
 void BM_curl(benchmark::State &state) {
@@ -154,6 +229,7 @@
         state.SkipWithError("nginx did not start");
         return;
     }
+    long peak = 0;
     std::string url = "http://" + s.host + "/big.nup";
     std::string out = s.dir + "/out.bin";
     for (auto _ : state) {
@@ -166,15 +242,13 @@
             execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), (char *)nullptr);
             _exit(127);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        if (wait_for_fetch(pid, &peak) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
-    state.counters["maxrss_kB"] = static_cast<double>(max_rss_kb(RUSAGE_CHILDREN));
+    state.counters["maxrss_kB"] = static_cast<double>(peak);
 }
 
 BENCHMARK(BM_download_http_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -183,6 +257,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
+BENCHMARK(BM_client_footprint_small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_client_footprint_big)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Print the verdict on the client's footprint, in the form of the reporter's
+// verdicts. Returns false when the target is missed or a peak is missing.
+bool footprint_verdict() {
+    const char what[] = "client's peak memory, 256 MiB file against 16 MiB";
+    if (g_small_peak_kb <= 0 || g_big_peak_kb <= 0) {
+        printf("%s: not measured\n", what);
+        return false;
+    }
+    long growth = g_big_peak_kb - g_small_peak_kb;
+    bool met = growth <= kMaxGrowthKb;
+    printf("%s: %+ld kB (target <= %+ld kB): %s\n", what, growth, kMaxGrowthKb,
+           met ? "met" : "missed");
+    return met;
+}
 
 }  // namespace
 
@@ -198,5 +289,6 @@
                        "BM_download_http_file_progress" + runs, "BM_download_http_file" + runs,
                        1.1) &&
           met;
+    met = footprint_verdict() && met;
     return met ? 0 : 1;
 }
